The Tiến lên partition tests only ever compare one computed answer with another. Mode -1, the refined partition, is checked merely for agreement between the kept answer and the fresh one, so a refinement that lost a card would pass. The tests should also hold partitions of ordinary hands to what the rules promise: each card placed once, 2s standing alone except four of them taken as a bomb, loose cards highest first, counters matching the groups, and common combinations shaped as their type says. Unsupported modes should be shown to give nothing.

The two existing tests both work by comparison. The greedy test asks computeAutoGroups for modes 0 and 1 and compares the answer with greedyByCardList, which is a second implementation of the same search. The cache test draws a mode from -2 to 2, computes a fresh answer and checks that getAutoGroups returns the same one. Neither test says anything about what a correct partition is.

For modes 0 and 1 that is tolerable, because the reference loop is independent of the search on the suits. For mode -1 it is a real hole. Mode -1 refines both greedy partitions and keeps the better one, and the only check that reaches it compares getAutoGroups with computeAutoGroups. Both answers probably come from the same refinement code, so a fault there appears on both sides and cancels out.

A small hand shows this. Take 3s 4c 5d, which is ids 0, 5 and 10, and suppose that the refinement returned a partition holding only ids 0 and 5. Under the present lines the fresh answer and the kept answer would both lack id 10, sameData would find them equal, and the test would pass. With a check against the hand itself, the placed cards are 0 and 5 while the hand is 0, 5 and 10, so the assertion fails and prints the hand.

The contract to check against already exists. TLMNRule documents SAutoTLMNData in detail: every card lies in exactly one group or in loose, groups never have type 0, loose runs highest first, and the three counters count the groups of types 6, 7 and 8. It also says that every 2 stands alone with type 1, except four 2s taken together when bombs are allowed. Those are statements about one partition and one hand, so they need no second implementation of the refinement.

The obvious alternative is a reference for mode -1 in the style of greedyByCardList. I decide against it. It would have to restate the refinement steps and the rule that picks the better result, and a test that copies that logic tends to copy its mistakes as well. Properties are shorter, they survive a change of heuristic, and they state what a caller of the partition relies on.

So I add one helper, partitionsHand, that takes the partition, the hand and the bombs option and returns an AssertionResult with a specific message. It collects the cards of the groups and the loose cards into one list, sorts that list and a copy of the hand, and compares the two. Sorting both sides makes the order of the hand irrelevant, which matters because the cache test shuffles its cards. Comparing full lists rather than sizes catches a card that is placed twice while another one is missing.

The shape of a group needs its own small check, because a group could hold the right cards under the wrong type. I describe each common type by the number of cards per kind and the allowed length of the run of consecutive kinds. A pair is two cards of one kind, a straight is one card each from 3 to 12 kinds, and three pairs are two cards each from three kinds. The helper finds the lowest kind present, measures the run with exactly that many cards per kind, and requires the run to account for the whole group.

I leave types without a row in that table unjudged by shape. Whether a partition can ever contain, say, a dragon type depends on the search tables, and I would rather not write a guess into a test. Such a group still has to contribute its cards correctly, and it still has to obey the rule about 2s. The same caution applies to four 2s taken as a bomb: I require four cards, all of them 2s, with bombs allowed, and do not pin a particular type number.

A fixed hand makes the rule about 2s concrete: 2s 2c 2d 2h 3s 5c 7d without bombs. The kinds 3, 5 and 7 are not consecutive and none of them repeats, so no combination exists among those three cards. The partition therefore has four groups of one 2 each, and the loose cards are 7d, 5c and 3s in that order, which is ids 18, 9 and 0. This should hold in modes -1, 0 and 1 alike. Today no check spells out that answer for any mode. I do not add a fixed answer for the same hand with bombs, since the contract permits the bomb without saying that each mode must take it.

The random part for mode -1 gets a test of its own, with a separate seed and both values of the bombs option. It reuses randomHand, whose narrow bands of kinds give four of a kind, runs of pairs and many 2s, while wide bands give long straights. Those are the hands where a refinement that moves cards between groups has the most to do. The greedy test runs the same property check on its results before the comparison, so a broken partition is reported by the promise it breaks rather than only as a difference between two answers.

The cache test needs some care, because its pool is deliberately impure. After the 400 random hands it adds a hand with id 5 repeated, one with ids -1 and 60, and one whose count is made negative. The promises are about real hands, and I have no ground for claiming them for such records. I therefore remember how large the pool is before the odd records go in, and apply the property check only when the chosen index is below that size. The odd records keep the comparison that they have now.

The same test also draws modes -2 and 2, which the rules class says give nothing. At present that is only checked as agreement, so a full partition returned for mode 2 would pass as long as the cache repeated it. I make the expectation explicit: for a mode outside -1 to 1 the fresh answer has no groups and a looseCount of 0. This applies to odd records too, since an unsupported mode yields nothing whatever the hand is.

The random sequence in the cache test should stay as it is. Splitting the choice of the hand into an index and a lookup still makes one call to rng at the same point, so the shuffles, flags, modes and options that follow are drawn as before. What the tests should pin down is then clear: agreement between the two ways of computing, as now, and the validity of the partition itself. The comment at the top and the one above the cache test need to mention the new half, because they currently describe comparisons alone.

@@ -1,6 +1,8 @@
 // Tiến lên partitions worked out the quick way: the greedy search on the suits
 // by kind against the plain loop of searches on the card list, and the answers
-// getAutoGroups keeps against answers worked out afresh.
+// getAutoGroups keeps against answers worked out afresh. Partitions of ordinary
+// hands (distinct real cards, 13 at most) are also held to what SAutoTLMNData
+// promises, which is the only measure there is for the refined mode -1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,74 @@
     return data;
 }
 
+// What a group of a type looks like: so many cards of each kind, over a run of
+// consecutive kinds. Types without a row are not judged by their shape.
+struct Shape {
+    int type;
+    int perKind;
+    int minRun;
+    int maxRun;
+};
+constexpr Shape kShapes[] = {
+    {TLMNRule::TYPE_SINGLE_TWO, 1, 1, 1},  {TLMNRule::TYPE_PAIR, 2, 1, 1},
+    {TLMNRule::TYPE_STRAIGHT, 1, 3, 12},   {TLMNRule::TYPE_TRIPLE, 3, 1, 1},
+    {TLMNRule::TYPE_THREE_PAIRS, 2, 3, 3}, {TLMNRule::TYPE_FOUR_KIND, 4, 1, 1},
+    {TLMNRule::TYPE_FOUR_PAIRS, 2, 4, 4},
+};
+
+bool hasShapeOfItsType(const _CardGroup& g) {
+    const int n = CardUtils::countOf(g);
+    int counts[13] = {};
+    for (int i = 0; i < n; ++i) ++counts[CardUtils::getCardKind(g.cards[i])];
+    int low = 0;
+    while (low < 13 && counts[low] == 0) ++low;
+    for (const Shape& shape : kShapes) {
+        if (shape.type != g.groupType) continue;
+        int run = 0;
+        while (low + run < 13 && counts[low + run] == shape.perKind) ++run;
+        return run >= shape.minRun && run <= shape.maxRun && run * shape.perKind == n;
+    }
+    return true;
+}
+
+// The promises of SAutoTLMNData for the partition of an ordinary hand.
+::testing::AssertionResult partitionsHand(const Data& data, const _CardGroup& hand, bool bombs) {
+    const auto isTwo = [](int id) { return CardUtils::getCardKind(id) == TLMNRule::kTwoKind; };
+    std::vector<int> placed;
+    int threePairs = 0, fourKinds = 0, fourPairs = 0;
+    for (const _CardGroup& g : data.groups) {
+        const int n = CardUtils::countOf(g);
+        placed.insert(placed.end(), g.cards, g.cards + n);
+        if (g.groupType == TLMNRule::TYPE_SINGLE || !hasShapeOfItsType(g))
+            return ::testing::AssertionFailure() << tienlenText(g) << " is no group of type " << g.groupType;
+        const bool single = g.groupType == TLMNRule::TYPE_SINGLE_TWO;
+        const auto twos = std::count_if(g.cards, g.cards + n, isTwo);
+        const bool alone = single && n == 1 && twos == 1;
+        const bool bomb = bombs && n == 4 && twos == 4;
+        if ((single || twos > 0) && !alone && !bomb)
+            return ::testing::AssertionFailure() << "2s badly placed: " << tienlenText(g);
+        threePairs += g.groupType == TLMNRule::TYPE_THREE_PAIRS;
+        fourKinds += g.groupType == TLMNRule::TYPE_FOUR_KIND;
+        fourPairs += g.groupType == TLMNRule::TYPE_FOUR_PAIRS;
+    }
+    if (data.looseCount < 0 || data.looseCount > TLMNRule::kMaxHandCards)
+        return ::testing::AssertionFailure() << "loose count " << data.looseCount;
+    for (int i = 0; i < data.looseCount; ++i) {
+        if (isTwo(data.loose[i])) return ::testing::AssertionFailure() << "a 2 among the loose cards";
+        if (i > 0 && data.loose[i] >= data.loose[i - 1])
+            return ::testing::AssertionFailure() << "loose cards not highest first";
+        placed.push_back(data.loose[i]);
+    }
+    std::vector<int> held(hand.cards, hand.cards + CardUtils::countOf(hand));
+    std::sort(held.begin(), held.end());
+    std::sort(placed.begin(), placed.end());
+    if (placed != held) return ::testing::AssertionFailure() << "not every card placed exactly once";
+    if (data.threePairsCount != threePairs || data.fourKindCount != fourKinds ||
+        data.fourPairsCount != fourPairs)
+        return ::testing::AssertionFailure() << "counters do not match the groups";
+    return ::testing::AssertionSuccess();
+}
+
 // Up to 13 distinct cards from a band of kinds: narrow bands give four of a
 // kind, runs of pairs and many 2s, wide ones long straights and dragons.
 _CardGroup randomHand(std::mt19937& rng) {
@@ -91,22 +161,49 @@
         const _CardGroup hand = randomHand(rng);
         for (int mode : {0, 1}) {
             for (bool bombs : {false, true}) {
+                const Data data = TLMNRule::computeAutoGroups(hand, bombs, mode);
+                ASSERT_TRUE(partitionsHand(data, hand, bombs))
+                    << tienlenText(hand) << " mode " << mode << " bombs " << bombs;
                 const Data expected = greedyByCardList(hand, mode, bombs);
-                ASSERT_TRUE(sameData(TLMNRule::computeAutoGroups(hand, bombs, mode), expected))
+                ASSERT_TRUE(sameData(data, expected))
                     << tienlenText(hand) << " mode " << mode << " bombs " << bombs;
             }
         }
+    }
+}
+
+TEST_F(TLMNAutoCacheTest, RefinedPartitionKeepsThePromises) {
+    std::mt19937 rng(27182);
+    for (int round = 0; round < 3000; ++round) {
+        const _CardGroup hand = randomHand(rng);
+        for (bool bombs : {false, true}) {
+            ASSERT_TRUE(partitionsHand(TLMNRule::computeAutoGroups(hand, bombs, -1), hand, bombs))
+                << tienlenText(hand) << " bombs " << bombs;
+        }
+    }
+}
+
+TEST_F(TLMNAutoCacheTest, FourTwosStandAloneWithoutBombs) {
+    const _CardGroup hand = cardtext::tienlen("2s 2c 2d 2h 3s 5c 7d");
+    const std::vector<int> loose = cardtext::cards("7d 5c 3s", CardFamily::TienLen);
+    for (int mode : {-1, 0, 1}) {
+        const Data data = TLMNRule::computeAutoGroups(hand, false, mode);
+        ASSERT_TRUE(partitionsHand(data, hand, false)) << "mode " << mode;
+        EXPECT_EQ(data.groups.size(), 4u) << "mode " << mode;
+        EXPECT_EQ(std::vector<int>(data.loose, data.loose + data.looseCount), loose) << "mode " << mode;
     }
 }
 
 // Hands come back in another order and with other flags, as they do when the
 // referee partitions a hand after a throw and again at its owner's turn; a pool
 // larger than the cache makes entries collide and fall out. Odd records (a
-// repeated or unknown id, a count out of range) and bad modes are in the mix.
+// repeated or unknown id, a count out of range) and bad modes are in the mix:
+// the odd records are only compared, the bad modes must give nothing.
 TEST_F(TLMNAutoCacheTest, KeptAnswersEqualFreshOnes) {
     std::mt19937 rng(4242);
     std::vector<_CardGroup> pool;
     for (int i = 0; i < 400; ++i) pool.push_back(randomHand(rng));
+    const size_t ordinary = pool.size();  // the odd records follow
     pool.push_back(CardUtils::makeGroup({5, 5, 9, 10, 11}));
     pool.push_back(CardUtils::makeGroup({-1, 8, 12, 16, 60}));
     _CardGroup negative = CardUtils::makeGroup({4, 8, 12});
@@ -117,7 +214,8 @@
     pool.push_back(CardUtils::makeGroup(many));
 
     for (int ask = 0; ask < 6000; ++ask) {
-        _CardGroup hand = pool[rng() % pool.size()];
+        const size_t pick = rng() % pool.size();
+        _CardGroup hand = pool[pick];
         const int n = CardUtils::countOf(hand);
         for (int i = n - 1; i > 0; --i) {
             const int j = static_cast<int>(rng() % (i + 1));
@@ -127,6 +225,11 @@
         const int mode = static_cast<int>(rng() % 5) - 2;
         const bool bombs = rng() % 2 == 0;
         const Data fresh = TLMNRule::computeAutoGroups(hand, bombs, mode);
+        if (mode < -1 || mode > 1) {
+            ASSERT_TRUE(fresh.groups.empty() && fresh.looseCount == 0) << "mode " << mode;
+        } else if (pick < ordinary) {
+            ASSERT_TRUE(partitionsHand(fresh, hand, bombs)) << tienlenText(hand) << " mode " << mode;
+        }
         ASSERT_TRUE(sameData(TLMNRule::getAutoGroups(hand, bombs, mode), fresh))
             << tienlenText(hand) << " mode " << mode << " bombs " << bombs;
         ASSERT_TRUE(sameData(TLMNRule::getAutoGroups(hand, bombs, mode), fresh)) << "asked again";
